When the platform's SHA-256 fails, the name that aside() gives to an old file ends in a bare "-" with no mark after it. kindOf() refuses that form, so a later run does not recognise the copy as a leftover, and the file can stay on the server. An old file moved aside during such a failure should get a name that kindOf() accepts as an aside name without a mark. Names with a mark must keep their present form, and a name that ends in a bare "-" must still be refused.

aside() always passes "-" plus the result of markOf() to next() as the end of the name. That is right as long as markOf() returns a mark. However, markOf() takes its digits from Sha256::digest(), and the header of Sha256 says that the digest is empty if the library failed. Each byte of the digest adds two digits, so an empty digest gives an empty mark, and the end of the name shrinks to a lone "-".

kindOf() is the reader of these names, and it refuses exactly that form. Once it finds a dash after the number, it demands a mark of nMarkLength hex digits, and its comment says outright that "12-" has an empty mark and is refused. So the writer can produce a name that the reader in the same class rejects. The cleanup of leftovers asks isLeftover() about each name, and that answer rests on kindOf(), so a copy with such a name is passed over by later runs.

Take run id k3y9run1 and the final path /www/site.css, with this as the first name of the run. With a working hash the mark is e38754ba4f9c, and the leaf is .ftpdeploy-old-k3y9run1-1-e38754ba4f9c, which is accepted today and stays the same. With a failed hash the present leaf is .ftpdeploy-old-k3y9run1-1-. kindOf() splits its tail "1-" into the number "1" and an empty mark, and returns Kind::None. With the new lines the leaf is .ftpdeploy-old-k3y9run1-1, which has no dash after the number, so the mark check is skipped and the name is read as an aside name with an empty mark.

The unmarked form is already part of the format. kindOf() lets "12" alone pass, and the class describes an empty mark as the sign of a name whose final name cannot be known. That is precisely the situation after a failed hash, so I can use this form without inventing a new one. The counter still keeps the names of one run apart, because the mark only tells which final name a copy belongs to.

I considered making kindOf() accept the bare "-" instead. That would loosen a refusal which the code states on purpose, and it would add a second spelling for the same meaning. A substitute mark from some other hash would be worse: a later run with a working SHA-256 would compute a different mark for the same final name and could not match the two. Throwing from aside() would stop a replacement for the sake of a hint that the format treats as optional.

The deeper cause is that the rule for a valid mark exists only on the reading side. I therefore move it into one small function, isMark(), which checks the length and the hex digits, and I let both aside() and kindOf() use it. aside() then adds the dash and the mark only if kindOf() would accept that mark, which also covers a digest too short to fill the 12 digits. The hex alphabet becomes one constant, cHex, for markOf() and isMark(), so the digits written and the digits accepted cannot drift apart. For kindOf() this is the same condition as before, so its answers do not change.

What changes for callers is that a copy made during a hash failure now reaches the cleanup with an empty mark. The cleanup already has to deal with unmarked names from older versions, so it probably treats this one in the same way. It also compares markOf() of a name with the mark it has read, and two empty strings would be equal there if the hash failed again in that run. I still have to check that an empty mark is sorted out before that comparison.

A test should pin down that a healthy aside name keeps its mark and that kindOf() returns that mark. It should also check that an aside name ending in "-1" is Kind::Aside with an empty mark, while the same name ending in "-1-" is Kind::None. Testing aside() itself under a failed hash needs a way to make Sha256::digest() return an empty string, probably a substitute linked into the test. With that in place, the name from aside() should pass kindOf() and count as a leftover for a TemporaryNames with another run id.

@@ -3,7 +3,8 @@
  * upload() and aside() both go through next(), which joins prefix, run id and a shared counter.
  * kindOf() takes such a name apart again, and isLeftover() uses its run id to tell this run's
  * names from those of others. A change to the form made in next() or markOf() must be matched in
- * kindOf().
+ * kindOf(). When the hash fails, aside() leaves the mark off, in the form that kindOf() also accepts
+ * from older versions.
  */
 #include "names/TemporaryNames.h"
 
@@ -22,6 +23,15 @@
 constexpr const char* cAsidePrefix = ".ftpdeploy-old-";
 // Hex digits of the final name's SHA-256: enough that two names of one folder never share one.
 constexpr std::size_t nMarkLength = 12;
+// The digits markOf() writes and isMark() accepts.
+constexpr const char* cHex = "0123456789abcdef";
+
+// The one rule for a mark, both for the name aside() builds and for the name kindOf() reads, so
+// that aside() never writes a mark that kindOf() refuses. An empty text is no mark.
+bool isMark(const std::string& cText) {
+    return cText.size() == nMarkLength &&
+           cText.find_first_not_of(cHex) == std::string::npos;
+}
 
 // A text shorter than the prefix compares as unequal; nothing is read past its end.
 bool startsWith(const std::string& cText, const std::string& cPrefix) {
@@ -45,11 +55,20 @@
 }
 
 std::string TemporaryNames::aside(const std::string& cFinal) {
-    return next(RemotePath::parent(cFinal), cAsidePrefix, "-" + markOf(RemotePath::leaf(cFinal)));
+    std::string cMark = markOf(RemotePath::leaf(cFinal));
+    // Without a mark the name ends after its number: kindOf() refuses "12-", and a later run would
+    // then not know the copy as a leftover. "12" alone is an aside name whose final name is not
+    // known.
+    std::string cEnd;
+    if (isMark(cMark)) {
+        cEnd = "-" + cMark;
+    }
+    return next(RemotePath::parent(cFinal), cAsidePrefix, cEnd);
 }
 
 std::string TemporaryNames::markOf(const std::string& cFinalName) {
-    static const char* const cHex = "0123456789abcdef";
+    // The digest is empty if the library failed. The mark is then empty too, and aside() leaves it
+    // off.
     std::string cDigest = Sha256::digest(cFinalName);
     std::string cMark;
     // Each byte adds two digits, 0xA7 giving "a7", so the first 6 bytes fill the 12 digits. An odd
@@ -88,12 +107,12 @@
     std::string cMark;
     std::size_t nDash = cNumber.find('-');
     // After the run id, "12-0123456789ab" gives the number "12" and that mark. "12-" has an empty
-    // mark and is refused, while "12" alone passes.
+    // mark and is refused, while "12" alone passes: older versions wrote it, and aside() still does
+    // when the hash fails.
     if (nKind == Kind::Aside && nDash != std::string::npos) {
         cMark = cNumber.substr(nDash + 1);
         cNumber.resize(nDash);
-        bool bHex = cMark.find_first_not_of("0123456789abcdef") == std::string::npos;
-        if (cMark.size() != nMarkLength || !bHex) {
+        if (!isMark(cMark)) {
             return Kind::None;
         }
     }
